StepModel.h asks collision callbacks to announce any change to the grid through the model's helpers, yet nothing notices when one forgets. If a callback calls AddRef or SubRef on a mass directly during a model step, the model's cells silently stop matching the world. The test then fails later as if TPhysics::Update were wrong. I want an opt-in check, switched on by the environment variable GELSIM_MODEL_CHECK, that stops the program at the contact where a mass entered or left the world unannounced and says which contact it was. Without the variable, model steps must behave as they do today.

The model keeps its own record of which mass sits in which cell, separate from the library's grid. StepModel.h states the price of that: while a model step runs, a callback that brings a mass into the world or takes one out has to go through helpers such as ModelAddRef and ModelSubRef, which do the change and also tell the model. This is only a convention. Nothing in the lines that offer a contact to the callbacks looks at whether it was kept.

Callbacks can run in four places: at TColEvent::Emit in BoxEvent, at zone->Collide(m), and at the two m->Collide(other) calls, one for the grid search and one for the plain pair search. After each of the last three, the present code asks only StillIn(m), which is whether the handled mass itself is still in the world. BoxEvent returns directly after Emit. A third mass that enters or leaves during any of these calls goes unnoticed.

The two kinds of slip do different damage. A mass that enters through a direct AddRef is in the world's table but has no cell in the model, so the grid search cannot meet it until something places it. A mass that leaves through a direct SubRef keeps its cell, so the search can still hand it out as other. If that SubRef also dropped the last reference, the model holds a pointer to a destroyed object. Either way the oracle is wrong, and the comparison with TPhysics::Update blames the library.

The condition to test follows from how the record is used: after a contact, the keys of where must be exactly the non-null entries of massArray below massCount. Comparing in both directions covers both slips. A table entry without a key in where is a mass that entered unannounced, and a key that is not in the table is a mass that left unannounced.

I want the comparison right after each contact and not once at the end of ModelUpdate. At the end, many contacts have passed and the message could not say which callback was at fault. There is also a safety reason in the grid search: its loop reads the next entry of the cell after Collide returns, and that entry may be the destroyed mass. Checking directly after m->Collide(other) stops the program before that read.

For the same reason the check must not follow a pointer taken from where when the table does not contain it. I collect the table's masses in a set, look up each key by address only, and report a departed mass by its recorded cell. A mass that entered is alive, because the table holds it, so its entry and name can be printed. The handled mass and its partner can also be described: the keep handle holds other across both Collide calls, and the handled mass is held by the hold handle in HandleMass. One coincidence can hide a slip: if a departed mass is destroyed and a new one that also enters unannounced gets the same address, the key looks valid. I accept that for a diagnostic.

Take a world with three masses in entries 0 to 2, and a box contact whose callback calls AddRef directly on a fourth mass, which then takes entry 3. Today Emit returns, BoxEvent ends, and the step goes on with three keys in where against four masses in the table. With GELSIM_MODEL_CHECK=1 the table loop reaches j = 3, finds no key, prints that the mass in entry 3 entered the world unannounced, adds that it happened in a box contact of the mass at its present position, and aborts.

The opposite case starts from the same three masses. During a contact between two of them, the callback calls SubRef directly on the third, which sits in cell (4, 7), and that was its last holder. Today StillIn(m) is true for the handled mass, so the search carries on with the stale entry in place. With the check on, the table yields two masses while where still has three keys. The third key is not in the set, so the message names cell (4, 7), then gives the positions of both masses of the contact, and the program stops.

A callback may also free the world or make another one current. The tables may then be empty although where is still full, and that is not a forgotten announcement. The check therefore does nothing when TPhysics::currentWorld is no longer the world the step runs on. It also does nothing outside a model step, when running is null. Re-placing a mass with a direct AddToGrid changes no membership, so this comparison has nothing to say about it, and I keep the request to entering and leaving.

I make it opt-in for two reasons. The cost is one: the check walks the whole table for each candidate pair, and then every key of where, so with 1000 masses every call to Collide brings about 2000 lookups. The other is that it still has to be checked whether every present callback in the tests keeps to the convention, and switching it on for everybody could turn an accidental but harmless slip into an abort. GELSIM_CHECKED exists as a build switch, but an environment variable can be set for one failing run without rebuilding. It is read when a model step starts; unset, empty or starting with 0 means off.

On failure I abort after writing to stderr. Throwing out of the middle of a step would leave running pointing at the unfinished grid, so helpers called later would still place masses in it. Reporting and carrying on would let the search walk into the stale entry. An abort also leaves a debugger stopped with the contact on the stack, which is where the faulty callback has just been.

Tests should pin both slips with the variable set: a direct AddRef and a direct SubRef inside a callback must each end the process, which probably needs a child process or a death test. The same scenarios written with ModelAddRef and ModelSubRef must run through, as must a callback that frees the world. Running the existing step tests once with the variable set would also show whether their callbacks announce everything. With it unset, CheckDeclared returns on its first line, so cells and events come out as before.

@@ -1,9 +1,17 @@
 // The plain model of the world's step (see StepModel.h).
+//
+// With the environment variable GELSIM_MODEL_CHECK set (to anything that is not empty and
+// does not start with 0), a model step checks after every contact that the masses with a
+// cell are the masses in the world's table. A callback that let a mass enter or leave the
+// world without the helpers of StepModel.h then ends the program with a message.
 #include "StepModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gelsim/core/ColEvent.h"
@@ -70,6 +78,51 @@
 
 ModelGrid* running = nullptr;  // the grid of the model step in progress
 ModelGrid last;                // the grid as the last model step left it
+bool checking = false;         // whether the latest model step checks its grid
+
+// Whether the environment asks for the check (see the top of this file).
+bool CheckWanted() {
+    const char* v = std::getenv("GELSIM_MODEL_CHECK");
+    return v && *v != '\0' && *v != '0';
+}
+
+// Names the contact in which a change went unannounced and ends the program.
+[[noreturn]] void FailUndeclared(const char* kind, const TMass* m, const TMass* other) {
+    std::fprintf(stderr, "gelsim model: this happened in a %s contact of the mass at (%g, %g)", kind,
+                 static_cast<double>(m->posX), static_cast<double>(m->posY));
+    if (other) {
+        std::fprintf(stderr, " with the mass at (%g, %g)", static_cast<double>(other->posX),
+                     static_cast<double>(other->posY));
+    }
+    std::fprintf(stderr, "; callbacks must use the helpers of StepModel.h\n");
+    std::abort();
+}
+
+// After a contact of m (with other, if that is a mass): the masses with a cell must be
+// those in the world's table. Says nothing once a callback has changed the current world.
+void CheckDeclared(const char* kind, const TMass* m, const TMass* other = nullptr) {
+    if (!checking || !running || TPhysics::currentWorld.Get() != running->world) return;
+    const TPhysics* w = running->world;
+    std::unordered_set<const TMass*> active;
+    bool wrong = false;
+    for (int32_t j = 0; j < w->massCount; ++j) {
+        const TMass* in = w->massArray[static_cast<size_t>(j)].Get();
+        if (!in) continue;
+        active.insert(in);
+        if (running->where.count(in) != 0) continue;
+        std::fprintf(stderr, "gelsim model: mass \"%s\" in entry %d entered the world unannounced\n",
+                     in->name.c_str(), static_cast<int>(j));
+        wrong = true;
+    }
+    for (const auto& placed : running->where) {
+        if (active.count(placed.first) != 0) continue;
+        // The mass may be destroyed by now, so only its cell is looked at.
+        std::fprintf(stderr, "gelsim model: a mass in cell (%d, %d) left the world unannounced\n",
+                     static_cast<int>(placed.second.c), static_cast<int>(placed.second.r));
+        wrong = true;
+    }
+    if (wrong) FailUndeclared(kind, m, other);
+}
 
 void WallFriction(float pos, float& old, float f) {
     const float v = pos - old;
@@ -85,6 +138,7 @@
 void BoxEvent(TPhysics* w, TMass* m, float x, float y, float depth) {
     const Ref<TColEvent> e = TColEvent::Create(m, w, x, y, depth);
     TColEvent::Emit(e.Get());
+    CheckDeclared("box", m);
 }
 
 // Whether the handled mass is still in the world (a callback may have taken it out; the
@@ -132,6 +186,7 @@
             if (zone->colGroup != 0 && static_cast<float>(zone->colGroup) != m->colGroup) {
                 const Ref<TZoneBase> keep(zone);
                 zone->Collide(m);
+                CheckDeclared("zone", m);
                 if (!StillIn(m)) return;
             }
         }
@@ -151,6 +206,8 @@
                     if (other->colGroup != 0.0f && other->colGroup != m->colGroup) {
                         const Ref<TMass> keep(other);
                         m->Collide(other);
+                        // Before the walk reads on: an unannounced leaver may be destroyed.
+                        CheckDeclared("mass", m, other);
                         if (!StillIn(m)) {
                             g.walked = nullptr;
                             return;
@@ -167,6 +224,7 @@
             if (other->colGroup != 0.0f && other->colGroup != m->colGroup) {
                 const Ref<TMass> keep(other);
                 m->Collide(other);
+                CheckDeclared("mass", m, other);
                 if (!StillIn(m)) return;
             }
         }
@@ -184,6 +242,7 @@
     g.world = w;
     g.cells.resize(static_cast<size_t>(TPhysics::MAX_GRID) * TPhysics::MAX_GRID);
     running = &g;
+    checking = CheckWanted();
 
     // 1. Integration, and every mass into its cell, in table order.
     {
